The sound generator refuses to run when an effect sound has no recipe, but it accepts whatever mix a recipe returns. An empty or silent mix, one with a sample that is not a finite number, or one that peaks above full scale is passed on as a finished effect. The row chime also accepts row counts that it has no notes for. Please make the generator stop in these cases. The error should name the sound file and the fault, or the row count for the chime. The sounds we have today must come out unchanged.

`DefaultEffects` walks `kEffectSounds`, asks `Recipe` for each sound and throws `std::logic_error` when the result is `std::nullopt`. That is the one thing it checks. Any `Mix` that does come back is moved straight into the list, whatever its samples hold. A missing recipe is therefore caught early and by name, while a broken recipe goes through without a word.

A recipe can go wrong in several plausible ways. It can forget to call `Normalise` and leave overlapping notes that add up to more than 1.0. It can place its notes beyond the length given to the `Mix`, so that probably little or nothing is mixed in. A bad frequency or length can also put a NaN into the buffer. `WaveBytes` writes 16-bit PCM, which has no value for a NaN or for a sample beyond full scale, so the fault would end up in the sound file.

`Rows` has a gap of its own. Its comment promises one to four rows, and `notes` has four entries, but nothing checks the `rows` argument. With `Rows(5)` the mix is 0.075 * 4 + 0.7 = 1.0 second long and the loop runs `i` from 0 to 4, one note for each step, so the last step needs a fifth note that does not exist. That is a read past the end of the array, and whatever lies there would become a pitch. With `Rows(0)` the length is 0.625 seconds and the loop body never runs, which leaves a mix without a chime.

For `Rows` I check the argument before anything is built and throw `std::out_of_range`. The upper bound comes from `std::size(notes)`, so it follows the array if the array changes. `Rows(5)` then fails with "no chime for 5 rows" and `Rows(0)` with "no chime for 0 rows". Clamping the count to the nearest valid value is the obvious alternative, but it would hide the mistake behind a chime that belongs to another count. `std::out_of_range` derives from `std::logic_error`, so it belongs to the same family as the error that `DefaultEffects` already throws.

For the mixes I want one check in one place, and `DefaultEffects` is the right place because every sound of the table passes through it. Putting the check into each recipe would repeat it, and the next recipe could forget it just as easily as it forgets `Normalise`. Repairing the mix silently, for instance by clipping it or scaling it down, is no better, because the loudness of a sound is a choice its recipe makes. A small helper, `FaultOf`, describes what is wrong and returns nothing when the mix is fit. `DefaultEffects` adds the file name to that description and throws.

The order inside `FaultOf` matters. An empty buffer is reported first, since it has no peak to speak of. The loop then tests each sample with `std::isfinite` before using it in the running peak, because comparisons with NaN are false and `std::max` could let one slip through. This also covers a silent mix that goes through `Normalise`. Whether that call leaves the zeros alone or divides by a zero peak, the result is either silent or not finite, and both are refused.

The two limits need some care. For the lower one I take one step of 16-bit PCM, 1.0 / 32767, because anything weaker is silence in practice even if it is not exactly zero. For the upper one I allow 1.0 plus a slack of 1e-9. `Normalise` accepts a peak up to 1, and a recipe that asks for exactly 1 must not fail because the multiplication rounds up in the last digit.

Take a recipe for Win.wav that leaves its sum at a peak of 1.6. At present `DefaultEffects` returns it as a normal `Effect`. With the check it throws "bad recipe for Win.wav: the mix goes over full scale, with a peak of 1.600000". A mix of zeros for the same file gives "bad recipe for Win.wav: the mix is silent". For a sample that is not finite, the message also gives its time in seconds, which points to the note that caused it.

Both the generator's main loop and the loudness test iterate over the result of `DefaultEffects`, so its type, its order and the file names have to stay as they are. The check only reads the samples, and a fit mix is moved into the list as before. The "no recipe for" message also keeps its text. The comment above `Recipe` describes when the generator refuses to run, so it has to mention the new reason as well.

`Rows` and `FaultOf` sit in the unnamed namespace, so a test cannot call them directly. What a test can pin down through `DefaultEffects` is that it returns without throwing, gives one effect for each row of `kEffectSounds` in order, and that each mix is non-empty and finite with a peak above silence and no higher than full scale. I expect the present recipes to meet this, since `Normalise` exists to set the peak, but the generator should be run once to confirm it.

@@ -1,7 +1,11 @@
 #include "tools/gensound/Effects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ostak::gensound {
@@ -10,6 +14,10 @@
 
 // MIDI note numbers keep the chimes and fanfares in tune with each other.
 constexpr int G4 = 67, C5 = 72, E5 = 76, G5 = 79, C6 = 84, E6 = 88, G6 = 91, C7 = 96;
+
+// The peak of a finished sound lies between these two.
+constexpr double kLeastPeak = 1.0 / 32767;  // one step of 16-bit PCM: anything less is silence
+constexpr double kMostPeak = 1.0 + 1e-9;    // full scale, with slack for rounding in Normalise
 
 Mix Down() {
   Mix m(0.06);
@@ -31,8 +39,11 @@
 }
 
 // One to four rows: a rising chime of as many notes, each row count one step brighter.
+// Any other count has no chime and throws std::out_of_range.
 Mix Rows(int rows) {
   static constexpr int notes[] = {G5, C6, E6, G6};
+  if (rows < 1 || rows > static_cast<int>(std::size(notes)))
+    throw std::out_of_range("no chime for " + std::to_string(rows) + " rows");
   const double step = 0.075;
   Mix m(step * (rows - 1) + 0.7);
   for (int i = 0; i < rows; ++i)
@@ -92,10 +103,31 @@
   return m;
 }
 
+// What makes a finished mix unfit to be written as a sound, worded to follow
+// "the mix"; nothing when it is fit. A recipe gets here by leaving out
+// Normalise, by placing its notes outside the mix or by a bad number in one.
+std::optional<std::string> FaultOf(const Mix& mix) {
+  const std::vector<double>& samples = mix.Samples();
+  if (samples.empty()) return "has no samples";
+  double peak = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // before the peak: a NaN would slip through the comparisons
+    if (!std::isfinite(samples[i])) {
+      const double at = static_cast<double>(i) / kSampleRate;
+      return "has a sample that is not finite at " + std::to_string(at) + " s";
+    }
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  if (peak < kLeastPeak) return "is silent";
+  if (peak > kMostPeak) return "goes over full scale, with a peak of " + std::to_string(peak);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The recipe of each sound of the table; a sound without one does not compile
-// (the switch covers every EffectSound) and the generator refuses to run.
+// (the switch covers every EffectSound) and the generator refuses to run, as
+// it does for a recipe whose mix is not fit to be written.
 std::optional<Mix> Recipe(EffectSound sound) {
   switch (sound) {
     case EffectSound::Down: return Down();
@@ -112,12 +144,17 @@
   return std::nullopt;
 }
 
+// Throws std::logic_error with the sound's file when its recipe is missing or
+// gives a mix with a fault: better no sound files than a broken one.
 std::vector<Effect> DefaultEffects() {
   std::vector<Effect> effects;
   for (const EffectSoundRow& row : kEffectSounds) {
+    const std::string file(row.file);
     std::optional<Mix> mix = Recipe(row.sound);
-    if (!mix) throw std::logic_error("no recipe for " + std::string(row.file));
-    effects.push_back({std::string(row.file), std::move(*mix)});
+    if (!mix) throw std::logic_error("no recipe for " + file);
+    if (const std::optional<std::string> fault = FaultOf(*mix))
+      throw std::logic_error("bad recipe for " + file + ": the mix " + *fault);
+    effects.push_back({file, std::move(*mix)});
   }
   return effects;
 }
